The preset render test decides whether two presets sound alike, but a passing run says nothing about how near any pair came to the limit. Someone tuning a preset cannot see the margin. The test results should name the closest pair and its distance in dB, and a too-similar pair should fail with its distance in dB. Outputs of unequal length should fail before being compared.

The last part of the test takes each pair in `outs` and expects `rmsOfDifference` to exceed a tenth of the larger `rms`. This gives a yes or no and nothing more. If the pair fails, the message names both presets and googletest prints two linear amplitudes, although the comment beside the check states the limit as -20 dB. If every pair passes, the measurements are lost, so a preset that has drifted to just above the limit looks the same as one that is far from all the others.

Suppose one output has an RMS of 0.05, the other 0.04, and their difference 0.006. Today the check is 0.006 > 0.005, which passes silently. Expressed as a fraction of the louder output, the same pair gives 0.12, which still passes against 0.1. If it is the closest pair, it is also recorded at about -18.4 dB. With a difference of 0.004, today's failure shows 0.004 against 0.005. The new failure shows 0.08 against 0.1 and adds that the two presets differ by about -21.9 dB.

I divide by the louder RMS instead of multiplying the limit by it, because pairs at different levels can only be ranked by a relative figure. The limit stays a tenth, so apart from floating-point rounding exactly at the limit the verdict is the same. Two silent outputs need care, since the division would be 0/0. Today they fail because 0 > 0 is false, and returning 0 for them keeps that failure. Two identical outputs that are not silent also give 0, which prints as minus infinity in dB, a fair description of no difference at all.

For the report I use `RecordProperty`, which puts the names and the figure into googletest's XML or JSON results. Printing to the console would add noise to every ordinary run, and one line per pair would bury the one that matters. Only the smallest fraction is kept, with the indices of its two presets. The inner loop starts at `a + 1`, so a non-zero second index means that at least one pair was measured, and with fewer than two presets nothing is recorded.

The measurement also depends on something that nothing in the comparison checks. `rmsOfDifference` loops over `a.size()` and indexes `b` with the same counter. If the first output had 1000 samples and the second 900, it would read past the end of the second, and in the opposite order it would ignore the last 100 samples. An `ASSERT_EQ` on the two sizes stops the test before either can happen. `Session::run` promises as many output frames as input frames plus the tail, so presets rendered from the same phrase should satisfy it as the program stands.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,14 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// The difference of two outputs as a fraction of the louder one; 0 when both are silent.
+double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const double louder = std::max(rms(a), rms(b));
+    return louder > 0 ? rmsOfDifference(a, b) / louder : 0;
+}
+
+double toDb(double ratio) { return 20 * std::log10(ratio); }
+
 } // namespace
 
 TEST(PresetRender, EveryPresetIsFiniteBoundedAndItsOwnSound) {
@@ -57,9 +67,26 @@
         }
     }
     // Two presets count as the same sound when their outputs differ by less than a tenth
-    // (-20 dB) of the louder one.
+    // (-20 dB) of the louder one. The closest pair is recorded as a property of the test result,
+    // so that the margin can be read from a passing run too.
+    double closest = std::numeric_limits<double>::infinity();
+    size_t closestA = 0, closestB = 0;
     for (size_t a = 0; a < outs.size(); ++a)
-        for (size_t b = a + 1; b < outs.size(); ++b)
-            EXPECT_GT(rmsOfDifference(outs[a], outs[b]), 0.1 * std::max(rms(outs[a]), rms(outs[b])))
+        for (size_t b = a + 1; b < outs.size(); ++b) {
+            ASSERT_EQ(outs[a].size(), outs[b].size())
                 << presetAt(int(a)).name << " and " << presetAt(int(b)).name;
+            const double difference = relativeDifference(outs[a], outs[b]);
+            EXPECT_GT(difference, 0.1) << presetAt(int(a)).name << " and " << presetAt(int(b)).name
+                                       << " differ by " << toDb(difference) << " dB";
+            if (difference < closest) {
+                closest = difference;
+                closestA = a;
+                closestB = b;
+            }
+        }
+    if (closestB > 0) {
+        RecordProperty("closest_presets", std::string(presetAt(int(closestA)).name) + " and " +
+                                              presetAt(int(closestB)).name);
+        RecordProperty("closest_presets_db", std::to_string(toDb(closest)));
+    }
 }
